With caps lock on, `KeyTranslate` raises a letter through the C library's character functions. The result therefore depends on the locale the host process has set, although this is a fixed US layout. Caps lock should give the layout's own capitals whatever the locale is.

The typing keys are also hard to review, because most are set one call at a time and a key code used twice silently replaces the earlier character. They should read as rows of keys. A repeated key code, a letter with a wrong capital or a missing printable ASCII character should stop the build.

The layout is meant to be one constant table, but the present `KeyTranslate` does not take every answer from it. The shift case reads `key.shifted` and the bare case reads `key.plain`. Caps lock instead takes the chosen character and passes it through `std::islower` and `std::toupper`. Those two functions follow the process's current C locale, so that part of the result comes from outside the layout.

In the default "C" locale this does no harm, because the lowercase letters there are exactly 'a' to 'z' and each one maps to its ASCII capital. However, this code runs inside a host process, and any code in that process may call `setlocale`. Turkish locales are the well-known difficulty: they pair 'i' with a dotted capital, so `std::toupper('i')` need not return 'I' there.

Key code 34 shows the inconsistency. With `shiftKey`, the keycode argument is 0x0222 and the present lines return 'I' straight from the table. With `alphaLock` the argument is 0x0422. The present lines then pick 'i', find that it is lowercase and return whatever `std::toupper` makes of it. That is 'I' in the "C" locale, but it may be 'i' or a byte above 0x7F in a Turkish one. Shift and caps lock can therefore disagree about the same key.

The cure that fits this design is to store the caps-lock character beside the other two. `Key` gains a third member, `capsLocked`, which `makeUSLayout` fills in at compile time. For a letter it is the shifted character, and for any other key it is the plain one. `KeyTranslate` then only selects among three stored characters, and 0x0422 gives 'I' in every locale. The `<cctype>` include has no further use in the lookup and can go.

I could keep the conversion in `KeyTranslate` and replace the two library calls with an ASCII range test and an offset. That would fix the locale problem in fewer lines. It would still leave a character rule in the lookup, though, while the builder has to know which keys are letters anyway in order to check their capitals. Putting the rule in the builder keeps it in one place and leaves the lookup with nothing to compute.

The order of the modifiers matters when both are held. Today, shift with caps lock starts from `key.shifted`, which is already a capital for a letter, so the later test leaves it alone. I test `shiftKey` first and look at `alphaLock` only when shift is absent, which gives the same result. Key code 18 still gives '1' with caps lock alone, '!' with shift and '!' with both.

The second weakness is how the table is written. The first 18 key codes come from a string in which '?' marks a gap, although '?' is also a real character of the layout. After that, the symbols and the remaining letters are set by one `set` call per key, with the key code spelled out each time. A reader has to check some thirty numbers to see that the sequence is complete.

The `set` lambda also assigns without looking at what is already there. If someone types 24 where 25 is meant, the second call replaces the first key's characters and key code 25 stays at 0. The compiler accepts this, and the mistake shows only when somebody presses one of the two keys.

Most of these codes are consecutive, so a helper that takes a first key code and two strings describes them well. The plain and shifted strings sit next to each other, and each position in them is one key. The codes from 18 to 35 become a single line, and so do those from 37 to 47. Return at 36 and tab at 48 stay as separate calls between the runs. The gap at 10 is simply the space between a run of ten characters from 0 and a run from 11, so no placeholder is needed.

Writing the capitals out by hand has a cost, because the present code computes them for the first 18 codes and cannot get them wrong there. I make up for that in `set`, which checks that a letter's shifted character is its own capital. The same lambda refuses a key code that already has a plain character, and the run helper refuses strings of different lengths. Without the length check, a missing character in the shifted string would go unnoticed by the helper itself.

These checks have to act during compilation. Throwing an exception would work in constant evaluation, but it would make the file depend on exceptions being enabled, and `assert` disappears when `NDEBUG` is defined. A call to an ordinary function that is not `constexpr` has neither drawback. Because `usLayout` is `constinit`, reaching such a call makes its initialiser non-constant and the compiler rejects it. The function takes a short reason, so the offending line explains itself in the diagnostic.

One kind of mistake remains: a mistyped symbol. Two wrong symbols of equal count pass the length check, and the capital check concerns letters only. Since a US keyboard types all of printable ASCII, I add a `static_assert` that each character from ' ' to '~' is the plain or shifted character of some key. It catches a symbol that has been replaced by another, unless the keypad also types the lost symbol. It does not catch two symbols that have swapped places, so a test of individual keys keeps its value.

The keypad digits follow the same pattern. Their codes are 82 to 89, then 91 and 92, and the present array exists only to step over 90. Two runs say this directly, with the same string given for plain and shifted, so these keys still ignore shift. The opaque struct is defined here and callers hold only its address, so a third `char` in `Key` does not affect them. The toolkit takes that address from `GetScriptManagerVariable` and passes it to `KeyTranslate` with the modifier bits, which works as before.

A test should pin down key code 34 with `alphaLock` alone, with `shiftKey` alone and with both, expecting 'I' each time, and do so again after `setlocale` selects a Turkish locale where one is installed. Key code 18 with `alphaLock` should stay '1', and key code 10 should give 0. A few keys on either side of each run boundary, such as 35, 36 and 37, would confirm that the runs begin where they should. The build itself covers repeated codes, wrong capitals and missing characters.

@@ -1,22 +1,23 @@
 /*
  * Provides one constant US keyboard layout behind the Script Manager and keyboard-layout calls.
- * The layout is a table, built at compile time, that gives each of the 128 key codes its plain and
- * shifted character. Each lookup call hands out the address of this one table, and KeyTranslate
+ * The layout is a table, built and checked at compile time, that gives each of the 128 key codes its
+ * plain, shifted and caps-lock character. Each lookup call hands out its address, and KeyTranslate
  * accepts only that address as character data. Key codes the table leaves unset give 0.
  */
 #include "platform/hitoolbox/KeyboardLayout.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/corefoundation/CoreFoundation.h"
 
-// The one layout: US, as characters for each Macintosh key code without and
-// with shift.
+// The one layout: US, as characters for each Macintosh key code without
+// modifiers, with shift, and with caps lock but no shift.
 struct OpaqueKeyboardLayoutRef {
     struct Key {
-        char plain, shifted;
+        char plain, shifted, capsLocked;
     };
-    // Indexed by key code; codes that are never set stay {0, 0}.
+    // Indexed by key code; codes that are never set stay {0, 0, 0}.
     Key keys[128];
 };
 
@@ -26,52 +27,37 @@
                kForwardDelete = 0x7F, kFunctionKey = 0x10, kHome = 0x01, kEnd = 0x04, kPageUp = 0x0B,
                kPageDown = 0x0C, kHelp = 0x05, kLeft = 0x1C, kRight = 0x1D, kUp = 0x1E, kDown = 0x1F;
 
+// Not constexpr on purpose: a call reached while the table is built at compile time is an error, and
+// the compiler points at the line that gives the reason.
+void layoutTableError(const char* /*reason*/) {}
+
 // constexpr together with the constinit variable below makes the table fixed before any code runs,
 // so its use during static initialisation needs no particular order.
 constexpr OpaqueKeyboardLayoutRef makeUSLayout()
 {
     OpaqueKeyboardLayoutRef layout{};
-    auto set = [&](int code, char plain, char shifted) { layout.keys[code] = {plain, shifted}; };
+    auto set = [&](int code, char plain, char shifted) {
+        if (layout.keys[code].plain) layoutTableError("key code set twice");
+        const bool letter = plain >= 'a' && plain <= 'z';
+        if (letter && shifted != plain - 'a' + 'A') layoutTableError("letter without its capital");
+        // Caps lock alone raises letters and leaves every other key plain.
+        layout.keys[code] = {plain, shifted, letter ? shifted : plain};
+    };
     auto same = [&](int code, char c) { set(code, c, c); };
-    // The letters and the main block's symbols.
-    const char* letters = "asdfhgzxcv?bqweryt";
-    // The position in the string is the key code; '?' marks key code 10, which gets no letter.
-    // Capitals come from shifting the letter's offset from 'a' onto 'A'.
-    for (int code = 0; code < 18; ++code)
-        if (letters[code] != '?') set(code, letters[code], static_cast<char>(letters[code] - 'a' + 'A'));
-    set(18, '1', '!');
-    set(19, '2', '@');
-    set(20, '3', '#');
-    set(21, '4', '$');
-    set(22, '6', '^');
-    set(23, '5', '%');
-    set(24, '=', '+');
-    set(25, '9', '(');
-    set(26, '7', '&');
-    set(27, '-', '_');
-    set(28, '8', '*');
-    set(29, '0', ')');
-    set(30, ']', '}');
-    set(31, 'o', 'O');
-    set(32, 'u', 'U');
-    set(33, '[', '{');
-    set(34, 'i', 'I');
-    set(35, 'p', 'P');
+    // Sets consecutive key codes from first on, one for each character of the two strings.
+    auto run = [&](int first, std::string_view plain, std::string_view shifted) {
+        if (plain.size() != shifted.size()) layoutTableError("run of unequal lengths");
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            set(first + static_cast<int>(i), plain[i], shifted[i]);
+    };
+    // The main block. Key code 10 has no character.
+    run(0, "asdfhgzxcv", "ASDFHGZXCV");
+    run(11, "bqweryt", "BQWERYT");
+    run(18, "123465=97-80]ou[ip", "!@#$^%+(&_*)}OU{IP");
     same(36, kReturn);
-    set(37, 'l', 'L');
-    set(38, 'j', 'J');
-    set(39, '\'', '"');
-    set(40, 'k', 'K');
-    set(41, ';', ':');
-    set(42, '\\', '|');
-    set(43, ',', '<');
-    set(44, '/', '?');
-    set(45, 'n', 'N');
-    set(46, 'm', 'M');
-    set(47, '.', '>');
+    run(37, "lj'k;\\,/nm.", "LJ\"K:|<?NM>");
     same(48, kTab);
-    same(49, ' ');
-    set(50, '`', '~');
+    run(49, " `", " ~");
     same(51, kBackspace);
     same(53, kEscape);
     // The keypad.
@@ -84,8 +70,9 @@
     same(76, kEnter);
     same(78, '-');
     same(81, '=');
-    const int digits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
-    for (int d = 0; d < 10; ++d) same(digits[d], static_cast<char>('0' + d));
+    // The digits skip key code 90.
+    run(82, "01234567", "01234567");
+    run(91, "89", "89");
     // Function keys, F1 to F15.
     for (int code : {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113})
         same(code, kFunctionKey);
@@ -102,6 +89,19 @@
     same(126, kUp);
     return layout;
 }
+
+// Whether each printable ASCII character is the plain or shifted character of some key.
+constexpr bool typesAllPrintableASCII(const OpaqueKeyboardLayoutRef& layout)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        bool found = false;
+        for (const OpaqueKeyboardLayoutRef::Key& key : layout.keys)
+            if (key.plain == c || key.shifted == c) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(typesAllPrintableASCII(makeUSLayout()), "a printable ASCII character has no key");
 
 // The address of this object identifies the layout in every call below.
 constinit OpaqueKeyboardLayoutRef usLayout = makeUSLayout();
@@ -152,10 +152,10 @@
     const OpaqueKeyboardLayoutRef::Key key = usLayout.keys[keycode & 0x7F];
     const UInt32 modifiers = keycode & 0xFF00u;
     // For example, key code 18 gives '1', or '!' with shift; with caps lock alone it stays '1'
-    // because only lowercase letters are raised.
-    char c = (modifiers & shiftKey) ? key.shifted : key.plain;
-    if ((modifiers & alphaLock) && std::islower(static_cast<unsigned char>(c)))
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // because only letters have a caps-lock character of their own. Shift wins over caps lock.
+    const char c = (modifiers & shiftKey)    ? key.shifted
+                   : (modifiers & alphaLock) ? key.capsLocked
+                                             : key.plain;
     // Returned through unsigned char, so characters above 0x7F are not sign-extended.
     return static_cast<unsigned char>(c);
 }
